The account key tests leave gaps around the stored values. After a record is unlocked, the ML-KEM key is compared with the original, while the X25519 secret is checked only for presence. The one damaged locked value is an X25519 value that isn't base64. The salt, the X25519 locked value and the ML-KEM public key are never expected to be read from a reply. Please cover these, along with values mixed from two lockings of one pair, and keyring values that are a byte too long or hold the ML-KEM key alone. A mistake here could cost a user their key.

The record tests lean on absence more than on content. In the reading test, `private_key_locked`, `private_key_salt` and `pq_public_key` are all expected to be `std::nullopt`, because the reply gives them values of the wrong type. A reader that never filled `private_key_salt` at all would satisfy that expectation. I want a second reply in which all five values are strings, so that each member has to be filled.

The five strings need to differ from one another. With "AAAA" to "EEEE" assigned in order, a reader that put the salt into `private_key_locked` would give "CCCC" where "BBBB" is expected, and the check would name the member. The strings don't have to be real keys, since reading only sorts values by name and type. Short literals also keep the failure output readable.

After unlocking, the present lines assert that both parts exist and then compare only `*opened.pq` with `pair.pq`. The X25519 part is a `cipher::Key`, whose `bytes()` is the same array type as `AccountKey::x25519`, so a direct comparison works without any conversion. The public halves deserve the same treatment: the locked record should carry exactly what `public_key_base64` and `encapsulation_key_base64` give for the pair, because other people seal secrets to those values.

The case table is the right home for damaged locked values, because it already states for each change which of the two parts survives. Today its only damaged locked value is "***" in `private_key_locked`, which expects X25519 to be lost and ML-KEM to open. The mirror case, "***" in `pq_private_key_locked`, should expect the opposite. A missing locked value belongs there too, once for each part.

Text that isn't base64 probably fails before any cipher runs, so it says little about authentication. For that I want valid base64 of the right length with one bit changed. A sealed value is a 24-byte nonce, the ciphertext and a 16-byte tag, so index 24 is the first ciphertext byte. The last tag byte is index 71 in the 72-byte X25519 value and index 2439 in the 2,440-byte ML-KEM value. Changing either byte must make the tag check fail for that part alone.

A small lambda beside `with` can do the decoding, the bit change and the encoding. I prefer that to writing the three steps inside four cases, where the index would be hard to spot. It can dereference the optionals directly, because it only ever receives values that `lock_account_keys` has just produced. It works on a copy, so the shared `locked` record stays intact for the other cases.

The other kind of damage is a value that is perfectly sound but belongs elsewhere. Locking the same pair with the same password a second time gives a fresh salt and therefore a different password key. A locked value from that second record can't open beside the first record's salt, so it costs only its own part. The second record's salt placed in the first record costs both parts. These cases also pin the freshness of the salt: if both lockings used the same salt, the mixed records would open and the expectations would fail. I could compare the two salts directly instead, but that would say nothing about what a mixed record does.

The comment above `with` says the pair is locked only once, which stops being true with a second record. Its real point is that no case needs a locking of its own, so I reword it to say that. Each new case whose salt can be decoded does cost one more password derivation when it is unlocked, and Argon2id is slow on purpose. For that reason I test one ciphertext byte and one tag byte per part instead of looping over every position.

The keyring side follows another rule, where any fault loses the whole key. The present list has 31 and 33 bytes around the short form, but only one byte too few for the long form. Appending a zero to `whole` gives 2,433 bytes that begin with a complete, valid pair, so a reader that checked only for a minimum length would accept it. The list today wouldn't notice that, whereas the new entry expects `std::nullopt`. The 2,400-byte ML-KEM key without the X25519 secret is the other plausible mistake, and it is also neither 32 nor 2,432 bytes long.

All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. I leave out a salt longer than 16 bytes, because the declarations give the salt's size but not what happens to a longer one. A salt that isn't base64 is safe to include: it leaves no salt to derive from, so both parts must be absent.

@@ -32,6 +32,18 @@
   EXPECT_EQ(read.private_key_salt, std::nullopt);
   EXPECT_EQ(read.pq_public_key, std::nullopt);
   EXPECT_EQ(read.pq_private_key_locked, "bG9ja2Vk");
+  // Five different strings, so a value that is dropped or lands in the wrong member shows.
+  const json full_reply = {{"public_key", "AAAA"},
+                           {"private_key_locked", "BBBB"},
+                           {"private_key_salt", "CCCC"},
+                           {"pq_public_key", "DDDD"},
+                           {"pq_private_key_locked", "EEEE"}};
+  const AccountKeys full = keys::read_account_keys(full_reply);
+  EXPECT_EQ(full.public_key, "AAAA");
+  EXPECT_EQ(full.private_key_locked, "BBBB");
+  EXPECT_EQ(full.private_key_salt, "CCCC");
+  EXPECT_EQ(full.pq_public_key, "DDDD");
+  EXPECT_EQ(full.pq_private_key_locked, "EEEE");
   // Looking up a name with at() or value() throws in nlohmann::json when the value isn't an
   // object, so these must be turned away before such a lookup.
   for (const json& not_an_object : {json(nullptr), json::array({"public_key"}), json("public_key")})
@@ -51,6 +63,10 @@
   auto opened = keys::unlock_account_keys(locked, kPassword);
   ASSERT_TRUE(opened.x25519 && opened.pq);
   EXPECT_EQ(*opened.pq, pair.pq);
+  EXPECT_EQ(opened.x25519->bytes(), pair.x25519);
+  // The public halves are stored in the clear, just as the pair gives them.
+  EXPECT_EQ(locked.public_key, keys::public_key_base64(pair));
+  EXPECT_EQ(locked.pq_public_key, keys::encapsulation_key_base64(pair.pq));
   const auto wrong = keys::unlock_account_keys(locked, "Correct horse battery");
   EXPECT_FALSE(wrong.x25519 || wrong.pq);
 
@@ -76,8 +92,17 @@
     bool x25519;
     bool pq;
   };
-  // Changes one value in a copy of the locked record, so no case affects another and the pair is
-  // locked only once.
+  // The same pair and password locked again: the fresh salt gives another password key, so the
+  // sealed values of one record don't open with the salt of the other.
+  const AccountKeys relocked = keys::lock_account_keys(pair, kPassword);
+  // The base64 of the same bytes with one bit changed at the index.
+  auto with_bit_changed = [](const std::optional<std::string>& text, std::size_t index) {
+    auto bytes = *cipher::base64_decode(*text);
+    bytes[index] ^= 1;
+    return cipher::base64_encode(bytes);
+  };
+  // Changes one value in a copy of the locked record, so no case affects another and none needs a
+  // locking of its own.
   auto with = [&](auto change) {
     AccountKeys changed = locked;
     change(changed);
@@ -93,7 +118,30 @@
        with([&](AccountKeys& k) { k.pq_public_key = keys::encapsulation_key_base64(stranger.pq); }), true, false},
       {"no ML-KEM public key", with([](AccountKeys& k) { k.pq_public_key.reset(); }), true, false},
       {"a locked value that isn't base64", with([](AccountKeys& k) { k.private_key_locked = "***"; }), false, true},
+      {"no locked value", with([](AccountKeys& k) { k.private_key_locked.reset(); }), false, true},
+      {"the locked value of another locking",
+       with([&](AccountKeys& k) { k.private_key_locked = relocked.private_key_locked; }), false, true},
+      // A sealed value is 24 bytes of nonce, the ciphertext and 16 bytes of tag, so 24 is the first
+      // byte of ciphertext, and 71 and 2,439 are the last bytes of the two tags.
+      {"a changed ciphertext",
+       with([&](AccountKeys& k) { k.private_key_locked = with_bit_changed(k.private_key_locked, 24); }), false, true},
+      {"a changed tag",
+       with([&](AccountKeys& k) { k.private_key_locked = with_bit_changed(k.private_key_locked, 71); }), false, true},
+      {"a locked ML-KEM value that isn't base64", with([](AccountKeys& k) { k.pq_private_key_locked = "***"; }), true,
+       false},
+      {"no locked ML-KEM value", with([](AccountKeys& k) { k.pq_private_key_locked.reset(); }), true, false},
+      {"the locked ML-KEM value of another locking",
+       with([&](AccountKeys& k) { k.pq_private_key_locked = relocked.pq_private_key_locked; }), true, false},
+      {"a changed ML-KEM ciphertext",
+       with([&](AccountKeys& k) { k.pq_private_key_locked = with_bit_changed(k.pq_private_key_locked, 24); }), true,
+       false},
+      {"a changed ML-KEM tag",
+       with([&](AccountKeys& k) { k.pq_private_key_locked = with_bit_changed(k.pq_private_key_locked, 2439); }), true,
+       false},
       {"no salt", with([](AccountKeys& k) { k.private_key_salt.reset(); }), false, false},
+      {"a salt that isn't base64", with([](AccountKeys& k) { k.private_key_salt = "***"; }), false, false},
+      {"the salt of another locking", with([&](AccountKeys& k) { k.private_key_salt = relocked.private_key_salt; }),
+       false, false},
       {"a salt of 7 bytes", with([](AccountKeys& k) { k.private_key_salt = cipher::base64_encode(std::vector<std::uint8_t>(7, 1)); }),
        false, false},
   };
@@ -150,7 +198,13 @@
   // Coefficients are packed in 12 bits, low bits first: 0xFF and the low half of the next byte
   // make 0xFFF = 4,095, above the largest allowed value of 3,328.
   bad_modulus[32 + 1152] = 0xFF, bad_modulus[32 + 1153] |= 0x0F;  // a coefficient of 4095
+  // One byte after a whole valid pair, and a valid ML-KEM key without the X25519 secret before it:
+  // 2,433 and 2,400 bytes, neither of them a length a key has.
+  std::vector<std::uint8_t> too_long = whole;
+  too_long.push_back(0);
+  const std::vector<std::uint8_t> pq_alone(pair.pq.begin(), pair.pq.end());
   const std::string cases[] = {
+      value_of(too_long), value_of(pq_alone),
       value_of(std::vector<std::uint8_t>(31, 1)), value_of(std::vector<std::uint8_t>(33, 1)),
       value_of(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)), value_of(bad_hash), value_of(bad_modulus),
       "not base64", "",
